The window tests read a frame back through two separate copies of the same screenshot code, and the copies differ. One stops with a reason when the picture cannot be loaded. The other silently returns no pixels, and a failed check in the first can leave its PNG in the temporary directory. Reading a frame back should work the same way in both tests, give a reason when it fails and clean up after itself. Real frames should also prove that overlapping sprites appear in drawing order, and that flipped or turned sprites land correctly under a shifted camera.

Two window tests take a screenshot, load the PNG and look at its pixels. Each carries its own version of that sequence: build a path from the process id, request the screenshot, run one frame, load the file, convert it to ARGB8888 and read it. The red square test does this inline and keeps an SDL surface, while the copies test does it in a lambda that returns a vector of pixels.

The two versions handle failure differently. The red square test asserts that the callback reported success, that the file loads and that the conversion gives a surface. The lambda expects success too, but when IMG_Load returns null it just returns an empty vector without the IMG_GetError text. It also dereferences the converted surface without testing it, so a failed conversion would crash the test program instead of failing one test.

Cleanup has a similar gap. The red square test removes its PNG on its last line, after several ASSERT checks. If one of those fails once the file is written, the function returns early and the file stays in the temporary directory. No surface leaks on the same path, because the loaded one is freed before the assertion on the converted one.

The second need is coverage. The red square test probes around pixel (270, 480), the centre of a 540 x 960 picture, so a sprite that ignored the camera position could still pass it. With a single square there is also nothing to overlap. A correctly sorted list does not by itself prove that the frame is painted in that order, and any new pixel test today would need a third copy of the screenshot code.

I therefore put the whole sequence into one function, TakeShot, which returns a small value type, FrameShot, holding width, height and pixels. It sits right after PixelAt, which it uses to copy the rows. Because the result owns its pixels, the surfaces can be freed inside the function, and a test can keep several frames side by side, which the copies test needs.

I considered a method on the window fixture instead. A free function that takes the RenderSystem is enough, because it needs nothing else from the fixture and can stay next to PixelAt. I also considered calling SDL_RenderReadPixels for every case. That would bypass RequestScreenshot and the PNG that both tests exercise now, so I keep the route through the file.

ASSERT macros return void, so they cannot be used in a function that returns a picture. TakeShot uses EXPECT for the callback result, the load and the conversion, each with its error text, and returns an empty picture when there is nothing to read. The tests that probe pixels then assert that the picture is not empty. FrameShot::At reads through vector::at, so a probe on an empty picture would throw, which is safer than reading stray memory.

The file is removed directly after IMG_Load, before any early return, so neither a failed load nor a later failed check in a test leaves it behind. All pictures now use the render_test_ name with the process id. Sharing one name within a process is safe because each call loads and removes its file before it returns, and the process id still separates parallel runs. The check that no screenshot remains pending moves into TakeShot as well, so it covers each frame taken this way.

The existing checks keep their values. The red square test still expects 540 by 960, red above 200 at the centre and 70 pixels to the right of it, and below 40 at 90 pixels, with the same corner tolerances. The copies test still demands 540 * 960 pixels before it compares, because two empty vectors would compare equal. Its comparisons now use the px members of the pictures.

The first new test places two opaque squares of 2 x 2 units, with centres at x = 0.5 and x = -0.5. With orthographic size 6, the 960 pixels cover 12 units, so a unit is 80 pixels. Green spans x from 230 to 390 and red from 150 to 310. Pixel 190 is red alone, pixel 350 is green alone, and pixel 270 shows whichever square is drawn last.

Green is created first but lives in the Balls layer, which comes after Board in the default list, so pixel 270 must be green. Moving red to Balls ties both layer and order, so creation decides and red must show. Giving green order 1 puts it back on top. These three steps exercise layer, creation and order in turn, and a renderer that painted in creation order alone would fail the first of them.

The second new test moves the camera to (1.5, -2) and puts a triangle at (2.5, -1). The triangle is one unit right of the camera and one unit above it, so its centre belongs at x = 270 + 80 = 350 and y = 480 - 80 = 400. If the camera position were ignored, the centre would fall at (470, 560), and the probe at (310, 440) would find the background.

TriangleBottomLeft fills the half that holds its bottom-left corner, so the unflipped sprite is lit at (310, 440) and dark at (390, 360). Flipping in x moves the filled corner to the bottom right, where (390, 440) is lit and (310, 360) is dark. Turning by 90 degrees must give the same corner, because angles run counter-clockwise on screen, while -90 must give the top left. Having both signs matters, since a reversed direction would swap those two cases.

I leave out a flip combined with a turn, because the result depends on which is applied first, and I would have to check how the renderer defines that before pinning it down. The probes sit 40 pixels from the triangle's centre in each direction, well away from its long edge, so anti-aliasing should not affect them. The thresholds of 200 and 80 are the ones the red square test already uses for lit and unlit channels, which leaves room for differences between video drivers.

@@ -543,6 +543,51 @@
     return *reinterpret_cast<uint32_t*>(row + x * 4);
 }
 
+// One frame read back from the window: ARGB8888 pixels row by row, without padding. It owns its
+// pixels, so a test can keep several frames and compare them.
+struct FrameShot {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    // Red, green and blue, 0 to 255 each. On an empty picture at() throws, which fails the test.
+    std::array<int, 3> At(int x, int y) const {
+        uint32_t p = px.at(size_t(y) * size_t(w) + size_t(x));
+        return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    }
+};
+
+// Runs one frame and returns its picture. A failure is reported here with its reason, and the
+// picture is empty when there was nothing to read.
+FrameShot TakeShot(RenderSystem& rs) {
+    // The process id in the name keeps parallel runs from overwriting each other's picture.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("render_test_" + std::to_string(getpid()) + ".png")).string();
+    bool ok = false;
+    std::string err;
+    // The request waits for the next frame, which draws, writes the file and calls back before
+    // Engine::Frame returns. The callback may therefore write to locals.
+    rs.RequestScreenshot(path, [&](bool k, const std::string& e) { ok = k, err = e; });
+    Engine::Frame(kFrame);
+    EXPECT_TRUE(ok) << err;
+    EXPECT_FALSE(rs.screenshotPending());
+
+    FrameShot shot;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    std::filesystem::remove(path);
+    if (!loaded) return shot;
+    // IMG_Load picks a format to suit the file. Converting fixes the layout that PixelAt and the
+    // shifts in FrameShot::At rely on.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
+    if (!s) return shot;
+    shot.w = s->w, shot.h = s->h;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) shot.px.push_back(PixelAt(s, x, y));
+    SDL_FreeSurface(s);
+    return shot;
+}
+
 TEST_F(WindowTest, AFrameShowsARedSquareOnTheDarkBackground) {
     if (!rs) GTEST_SKIP() << skipReason;
     Engine::AddSystem(rs.get());
@@ -558,49 +603,59 @@
     square->SetSortingLayerName("Board");
     ASSERT_TRUE(square->sprite()->hasTexture());
 
-    // The process id in the name keeps parallel runs from overwriting each other's picture.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("render_test_" + std::to_string(getpid()) + ".png")).string();
-    bool ok = false;
-    std::string err;
-    // The request waits for the next frame, which draws, writes the file and calls back before
-    // Engine::Frame returns. The callback may therefore write to locals.
-    rs->RequestScreenshot(path, [&](bool k, const std::string& e) { ok = k, err = e; });
-    Engine::Frame(kFrame);
-    ASSERT_TRUE(ok) << err;
-    EXPECT_FALSE(rs->screenshotPending());
-
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // IMG_Load picks a format to suit the file. Converting fixes the layout that PixelAt and the
-    // shifts in channels rely on.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 540);
-    EXPECT_EQ(shot->h, 960);
-    auto channels = [&](int x, int y) {
-        uint32_t p = PixelAt(shot, x, y);
-        return std::array<int, 3>{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
-    };
-    auto centre = channels(270, 480);
+    const FrameShot shot = TakeShot(*rs);
+    ASSERT_FALSE(shot.px.empty());
+    EXPECT_EQ(shot.w, 540);
+    EXPECT_EQ(shot.h, 960);
+    auto centre = shot.At(270, 480);
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 80);
     EXPECT_LT(centre[2], 80);
     // The square is 2 units = 160 pixels wide: just inside its edge still red, outside dark.
-    EXPECT_GT(channels(270 + 70, 480)[0], 200);
+    EXPECT_GT(shot.At(270 + 70, 480)[0], 200);
     // At 960 pixels for 12 units a unit is 80 pixels, so the square reaches 80 pixels from the
     // centre: 70 is inside and 90 is outside.
-    auto outside = channels(270 + 90, 480);
+    auto outside = shot.At(270 + 90, 480);
     EXPECT_LT(outside[0], 40);
     for (auto [x, y] : {std::pair{2, 2}, {537, 2}, {2, 957}, {537, 957}}) {
-        auto c = channels(x, y);
+        auto c = shot.At(x, y);
         EXPECT_NEAR(c[0], 0x12, 6);
         EXPECT_NEAR(c[1], 0x14, 6);
         EXPECT_NEAR(c[2], 0x1c, 6);
     }
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
+}
+
+// Red spans x 150 to 310 and green 230 to 390, so pixel 270 shows whichever is drawn last.
+TEST_F(WindowTest, OverlappingSpritesShowTheLastDrawn) {
+    if (!rs) GTEST_SKIP() << skipReason;
+    Engine::AddSystem(rs.get());
+    MakeCamera(6);
+    auto place = [](const char* name, const char* layer, Color color, float x) {
+        SpriteRenderer* r = MakeRenderer(name, layer, 0);
+        r->SetSprite(Sprites::Get(ArtId::Solid));
+        r->SetColor(color);
+        r->SetSize({2, 2});
+        r->transform->SetPosition({x, 0, 0});
+        return r;
+    };
+    // Green is made first, so at the start only its layer can put it on top.
+    SpriteRenderer* green = place("green", "Balls", Color(0, 1, 0), 0.5f);
+    SpriteRenderer* red = place("red", "Board", Color(1, 0, 0), -0.5f);
+    // `shown` is the channel expected in the middle: 0 for red, 1 for green.
+    auto expectOnTop = [&](int shown, const char* why) {
+        SCOPED_TRACE(why);
+        const FrameShot shot = TakeShot(*rs);
+        ASSERT_FALSE(shot.px.empty());
+        EXPECT_GT(shot.At(190, 480)[0], 200);  // red alone
+        EXPECT_GT(shot.At(350, 480)[1], 200);  // green alone
+        EXPECT_GT(shot.At(270, 480)[size_t(shown)], 200);
+        EXPECT_LT(shot.At(270, 480)[size_t(1 - shown)], 80);
+    };
+    expectOnTop(1, "later layer");
+    red->SetSortingLayerName("Balls");
+    expectOnTop(0, "same layer and order, made later");
+    green->SetSortingOrder(1);
+    expectOnTop(1, "same layer, higher order");
 }
 
 // hasTexture only tells that a picture can be drawn with a texture, while baked tells that the
@@ -628,6 +683,39 @@
     EXPECT_LE(made, uint64_t(Sprite::kLevels));
     for (int i = 0; i < 3; ++i) Engine::Frame(kFrame);
     EXPECT_EQ(stats.texturesCreated - before, made);  // baked once
+}
+
+// The triangle lies one unit right of the camera and one above it, so its centre is at pixel
+// (270 + 80, 480 - 80). The quarter of its box with the right angle is lit, the opposite one dark.
+TEST_F(WindowTest, SpritesAreFlippedAndTurnedWhereTheCameraSeesThem) {
+    if (!rs) GTEST_SKIP() << skipReason;
+    Engine::AddSystem(rs.get());
+    MakeCamera(6, {1.5f, -2, -10});
+    auto* r = GameObject::Create("triangle")->AddComponent<SpriteRenderer>();
+    r->SetSprite(Sprites::Get(ArtId::TriangleBottomLeft));
+    r->SetSize({2, 2});
+    r->transform->SetPosition({2.5f, -1, 0});
+    struct PoseCase {
+        bool flipX, flipY;
+        float rotation;
+        int x, y;  // the lit quarter: -1 is left or top, 1 is right or bottom
+    };
+    // A positive angle turns counter-clockwise, which takes the bottom-left corner to the right.
+    const PoseCase cases[] = {
+        {false, false, 0, -1, 1}, {true, false, 0, 1, 1},     {false, true, 0, -1, -1},
+        {false, false, 90, 1, 1}, {false, false, -90, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flip " + std::to_string(c.flipX) + std::to_string(c.flipY) + ", turn " +
+                     std::to_string(c.rotation));
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        r->transform->SetLocalRotation(c.rotation);
+        const FrameShot shot = TakeShot(*rs);
+        ASSERT_FALSE(shot.px.empty());
+        EXPECT_GT(shot.At(350 + 40 * c.x, 400 + 40 * c.y)[0], 200);
+        EXPECT_LT(shot.At(350 - 40 * c.x, 400 - 40 * c.y)[0], 80);
+    }
 }
 
 TEST_F(WindowTest, ATextIsRasterizedOnlyWhenItChanges) {
@@ -706,41 +794,20 @@
         r->SetSize({2, 2});
         return r;
     };
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("copies_test_" + std::to_string(getpid()) + ".png")).string();
-    // Renders one frame and returns its pixels row by row. When the picture cannot be loaded the
-    // result is empty, which the size check at the end catches.
-    auto shot = [&] {
-        bool ok = false;
-        std::string err;
-        rs->RequestScreenshot(path, [&](bool k, const std::string& e) { ok = k, err = e; });
-        Engine::Frame(kFrame);
-        EXPECT_TRUE(ok) << err;
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        std::vector<uint32_t> px;
-        if (!loaded) return px;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) px.push_back(PixelAt(s, x, y));
-        SDL_FreeSurface(s);
-        return px;
-    };
     SpriteRenderer* one = place("one");
-    const std::vector<uint32_t> single = shot();
+    const FrameShot single = TakeShot(*rs);
     one->SetCopies(3);
-    const std::vector<uint32_t> copied = shot();
+    const FrameShot copied = TakeShot(*rs);
     // Back to a single copy before the other two renderers join, or five layers would be drawn
     // instead of three.
     one->SetCopies(1);
     place("two");
     place("three");
-    const std::vector<uint32_t> three = shot();
-    std::filesystem::remove(path);
+    const FrameShot three = TakeShot(*rs);
     // Must come before the comparisons, since two empty results would compare equal.
-    ASSERT_EQ(copied.size(), size_t(540 * 960));
-    EXPECT_TRUE(copied == three);
-    EXPECT_FALSE(copied == single);  // the copies are drawn, not merged into one
+    ASSERT_EQ(copied.px.size(), size_t(540 * 960));
+    EXPECT_TRUE(copied.px == three.px);
+    EXPECT_FALSE(copied.px == single.px);  // the copies are drawn, not merged into one
 }
 
 }  // namespace
